`StateDelay::processTogether` shares kernel calls only when the whole list of states fits one narrow case. Three interpolated states, a list mixing exact and interpolated designs, or more exact chains than one pass holds all drop to running every state on its own, even when some of them could share. Please let compatible states share calls whatever the length and order of the list. Calls with one or two states must give the floats they give today. Longer lists that fall back today may move within the kernels' rounding. It must still allocate nothing.

`processTogether` exists so that several states of one network go through the two-chain kernel call instead of one at a time. At present it decides this once, for the whole list. `together` is true only if every state has `numTaps == 0` and the same `chains` as `states[0]`, and `interpolatedPair` is true only if `count` is exactly 2 and both states have taps. Anything else reaches the fallback loop, which calls `process` on each state in turn.

The all-or-nothing decision is the cause of the gap. One state that does not match the first makes `together` false for all of them, and a third interpolated state makes `interpolatedPair` false for the first two. The same fallback also catches `count * chains > 2 * maxChains`, where every state matches but there are more recurrences than one pass holds.

Take three states with `numTaps` 3 and a block of 512 samples. Under the present lines `together` is false, because the taps are not 0, and `interpolatedPair` is false, because `count` is 3. All three therefore run alone. Two of them could have shared 512 two-chain calls, which is exactly what happens when the third state is left off the list.

Take three exact states with `chains` 3 as a second example. Their 9 recurrences exceed the limit of 8, so each state is handed to `process`, which sends it back with a count of 1. The kernel always runs two chains per call, with a lone chain beside a scratch copy. Three chains therefore cost two calls, one of them half wasted, and the three states cost six calls for the full steps. If the first two states share a pass, their six chains fill three calls, and the third state needs two more, so the total is five.

I want the function to divide its list into passes, where each pass is a set that the existing code already handles. Two designs can share a pass if both are interpolated, or if both are exact with the same number of chains. The pair loop interpolates each state through its own `interpolateInto`, so two interpolated states need not have the same taps or `firstDelay`. This is already the rule for a pair today.

The capacity of a pass follows from the existing limits. It is 2 for interpolated states, because the pair loop is written for two. For exact chains it is `maxTogether / design.chains`, which gives 8, 4, 2 and 2 states for 1, 2, 3 and 4 chains. This is the same bound as `count * chains > 2 * maxChains`, expressed in states, so a list that fits today still fits in one pass. `maxTogether` has to move to file scope so that the capacity and the `pass` array use the same number.

The simplest way to split would be to cut the list into runs of neighbouring compatible states. I reject it because the benefit would then depend on the caller's ordering: an alternating list of exact and interpolated states would share nothing. Sorting the list is no better, since the arrays belong to the caller and a copy of arbitrary length would need an allocation.

Instead, each state can work out whether it opens a pass from the states before it. If the number of earlier states that can share with it is a multiple of the capacity, it leads a pass; otherwise an earlier leader has already taken it. The leader then collects compatible states from its own index onwards until the pass is full or the list ends. Sharing is an equivalence relation, so this rule puts each state in exactly one pass. It needs no marks and no storage that grows with `count`. The counting is quadratic in the number of states, but that is a handful of integer comparisons per block beside the work of the network.

The gathered pointers go into three fixed arrays of `maxTogether` entries, and the function calls itself on them. I prefer this to wrapping the pair loop and the chain code in another level of loops, because both can then keep indexing `states`, `inputs` and `outputs` from 0. The recursion goes one level deep: a gathered set is compatible and within capacity by construction, so `fitsOnePass` is true for it.

There is another recursion to respect. `process` hands a state with several exact chains to `processTogether` with a count of 1, and `processTogether` hands a single state back to `process` when it is interpolated or has one chain. Those two conditions must stay exact complements, or the two functions would call each other forever. I therefore give the condition a name, `pairsOwnChains`, and use it on both sides. Its expression is the one `process` already tests, so nothing changes for a state run alone.

For lists of one or two states the results stay as they are. Two interpolated states still take the pair loop, and two exact states with equal chains still fit one pass, since even 4 chains each makes 8. Two states that cannot share, say 2 chains beside an interpolated one, become two passes of one state. Those take the same route as the fallback: the exact state runs its own chains in pairs, and the interpolated one goes to `process`.

Longer lists can change in the last bits. An interpolated state, or one with a single chain, that used to run alone may now sit in a two-chain call, and the kernel interface promises agreement with the plain kernel only up to rounding. Exact states with several chains already go through two-chain calls either way, so by the comment above the `pass` array their steps are computed the same way. Which states share depends only on the designs and their order, not on `numSamples`, so block size does not affect the grouping.

With four states ordered as 2 chains, interpolated, 2 chains, interpolated, the first state leads and takes the third, then the second leads and takes the fourth. States are thus no longer necessarily run in list order once a list is split. That is harmless as long as no state's output buffer is another state's input, and the pair loop and shared pass already rely on this. Any caller that chained states through one list of three or more would need checking, although the interface describes each state as working on its own input and output.

A test should run lists of three interpolated states, three states with 3 chains, and the alternating list of four, and compare each output and final state with the same state run through `process`, within a small tolerance. Splitting the same input into uneven blocks should also agree with one long block, which pins down that `position` carries on correctly. For one and two states, the comparison with `process` for incompatible pairs can be exact, because those runs take the same path.

@@ -2,6 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The most recurrences of exact chains one pass runs: two states at the largest ratio. */
+constexpr int maxTogether = 2 * StateDelay::maxChains;
+
+/** True when a state run by itself has chains of its own to pair in the two-chain calls;
+    otherwise it runs through the plain kernel.
+*/
+bool pairsOwnChains (const StateDelay::Design& design) noexcept
+{
+    return design.numTaps == 0 && design.chains > 1;
+}
+
+/** True when states of these designs can run in one pass: both interpolated, whatever their
+    taps, or both with the same number of exact chains.
+*/
+bool canShare (const StateDelay::Design& a, const StateDelay::Design& b) noexcept
+{
+    if (a.numTaps > 0 || b.numTaps > 0)
+        return a.numTaps > 0 && b.numTaps > 0;
+
+    return a.chains == b.chains;
+}
+
+/** The most states of this design one pass takes. */
+int passCapacity (const StateDelay::Design& design) noexcept
+{
+    return design.numTaps > 0 ? 2 : maxTogether / design.chains;
+}
+
+/** True when all the states can run in a single pass. */
+bool fitsOnePass (StateDelay* const* states, int count) noexcept
+{
+    const auto& lead = states[0]->getDesign();
+    return count <= passCapacity (lead) &&
+           std::all_of (states,
+                        states + count,
+                        [&lead] (const StateDelay* s) { return canShare (lead, s->getDesign()); });
+}
+
+/** True when the state at index opens a pass: the passes of the states before it that it could
+    share with are all full.
+*/
+bool leadsPass (StateDelay* const* states, int index) noexcept
+{
+    const auto& own = states[index]->getDesign();
+    const auto earlier =
+        std::count_if (states,
+                       states + index,
+                       [&own] (const StateDelay* s) { return canShare (own, s->getDesign()); });
+    return earlier % passCapacity (own) == 0;
+}
+} // namespace
 
 StateDelay::Design StateDelay::lagrange (double delay, int firstDelay, int order) noexcept
 {
@@ -178,7 +232,7 @@
     if (numSamples <= 0)
         return;
 
-    if (design.numTaps == 0 && design.chains > 1)
+    if (pairsOwnChains (design))
     {
         auto* self = this;
         processTogether (kernels, weights, &self, &input, &output, 1, numSamples);
@@ -205,16 +259,52 @@
     if (numSamples <= 0 || count <= 0)
         return;
 
-    const auto chains = states[0]->design.chains;
-    const auto together = std::all_of (states,
-                                       states + count,
-                                       [chains] (const StateDelay* s)
-                                       { return s->design.numTaps == 0 && s->design.chains == chains; });
-
-    const auto interpolatedPair =
-        count == 2 && states[0]->design.numTaps > 0 && states[1]->design.numTaps > 0;
-
-    if (interpolatedPair)
+    if (!fitsOnePass (states, count))
+    {
+        // Each leading state gathers the states after it that can share its pass, up to the
+        // capacity; a gathered pass always fits, so this goes one level deep.
+        for (int i = 0; i < count; ++i)
+        {
+            if (!leadsPass (states, i))
+                continue;
+
+            const auto& lead = states[i]->design;
+            const auto capacity = passCapacity (lead);
+            std::array<StateDelay*, maxTogether> passStates{};
+            std::array<const float*, maxTogether> passInputs{};
+            std::array<float*, maxTogether> passOutputs{};
+            int taken = 0;
+
+            for (int j = i; j < count && taken < capacity; ++j)
+            {
+                if (!canShare (lead, states[j]->design))
+                    continue;
+
+                passStates[(size_t) taken] = states[j];
+                passInputs[(size_t) taken] = inputs[j];
+                passOutputs[(size_t) taken] = outputs[j];
+                ++taken;
+            }
+
+            processTogether (kernels,
+                             weights,
+                             passStates.data(),
+                             passInputs.data(),
+                             passOutputs.data(),
+                             taken,
+                             numSamples);
+        }
+        return;
+    }
+
+    if (count == 1 && !pairsOwnChains (states[0]->design))
+    {
+        states[0]->process (kernels, weights, inputs[0], outputs[0], numSamples);
+        return;
+    }
+
+    // What is left is a pair of interpolated states, or states with the same exact chains.
+    if (states[0]->design.numTaps > 0)
     {
         // Each step interpolates both states into the ring slots they then overwrite, and runs
         // the two steps in one two-chain call.
@@ -237,19 +327,13 @@
         return;
     }
 
-    if (!together || count * chains == 1 || count * chains > 2 * maxChains)
-    {
-        for (int i = 0; i < count; ++i)
-            states[i]->process (kernels, weights, inputs[i], outputs[i], numSamples);
-        return;
-    }
+    const auto chains = states[0]->design.chains;
 
     // Sample k of a state belongs to its chain (position + k) mod chains. Every chain takes
     // numSamples / chains steps at the stride of the chains; the first numSamples mod chains
     // chains take one more. The kernel always runs two chains per call, a lone chain beside a
     // scratch copy of itself, so that every step of a chain is computed the same way whatever
     // the block sizes and however the chains fall into calls.
-    constexpr int maxTogether = 2 * maxChains;
     std::array<lstm::Chain, maxTogether> pass{};
     Slot scratch;
     float scratchOutput = 0.0f;
